The rifle's placement is not always worked out again when the rifle changes. If the holder shows a rifle with the same total number of triangles but meshes of a different size, or the shown rifle's rest pose or scale changes, the old place and screen box are kept, and the rifle can sit over the touch controls. These changes should trigger a new placement, so that the controls stay usable.

At present, onLateFrame builds a list of numbers that stands for everything the placement depends on. It starts with the screen's width and height and then a single number, shown, which is the sum of triangleCount() over every MeshRenderer under the holder. The controls' rects follow. The header describes layout_ as what the last placement was made for, so a new search probably starts only when this list differs from the previous one. The rifle is therefore represented by one sum, and that sum says nothing about how large the rifle is or where it rests.

Take a 1280 by 720 window, and a rifle of 2400 triangles whose mesh bounds are 0.9 m long. Replace it with another rifle of 2400 triangles that is 1.2 m long. Under the present lines the list begins with 1280, 720, 2400 in both cases, so the longer rifle inherits the place and the screenBox of the shorter one. The rest pose has the same problem. Gun declares positionTemp as zero and rotationTemp as identity until something sets them, and setting them after the first placement leaves the sum at 2400. With the new lines, the two rifles differ in the bounds entries, and a changed positionTemp differs in the first three numbers after the screen size.

I replace the sum with the values that determine the box at rest. For each Gun under the holder, addRifles appends positionTemp, rotationTemp and the local scale. For each mesh of that rifle on a layer in the camera's cullingMask, it appends the triangle count and the mesh's bounds. Mesh addresses would identify a mesh directly, but layout_ is a vector of floats in the header and an address does not fit a float exactly. Bounds do fit, and they are closer to what matters on screen. Working out the box every frame would also catch these changes, but it would probably mean projecting every vertex each time, which is what the list exists to avoid.

The current localPosition and localRotation of the Gun must stay out of the list, because the rifle sways and would then trigger a search on nearly every frame. Rest values do not have that problem. I also leave out the transforms of the separate parts, since the bolt animation probably moves them. Meshes that are not under a Gun, or that the camera's mask excludes, no longer contribute. I expect the box to ignore them too, so their changes should not matter, but that is worth checking against rifleBox.

A test should place one rifle, swap its mesh for one with the same triangle count and larger bounds, run a late frame, and expect screenBox to change. A second case should change positionTemp alone and expect the same. A third should move only the Gun's localPosition, as sway does, and expect place and screenBox to stay as they were.

@@ -18,6 +18,24 @@
 
 // Pixels kept between the rifle and a control, so that its sway does not bring it back over one.
 constexpr float kMargin = 6;
+
+// Adds to `layout` what tells one rifle's box at rest from another's: for each rifle under `holder`
+// its rest pose and scale, and for each of its meshes that `cam` draws the triangles and the bounds.
+// The rifle's present position is left out: it sways, and the box does not follow that.
+void addRifles(std::vector<float>& layout, SceneObject& holder, const Camera& cam) {
+    for (Gun* gun : holder.getComponentsInChildren<Gun>()) {
+        const vec3& p = gun->positionTemp;
+        const quat& q = gun->rotationTemp;
+        const vec3& s = gun->transform().localScale();
+        layout.insert(layout.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w, s.x, s.y, s.z});
+        for (MeshRenderer* r : gun->object().getComponentsInChildren<MeshRenderer>()) {
+            if (!r->mesh || !((cam.cullingMask >> r->object().layer) & 1)) continue;
+            const Bounds& b = r->mesh->bounds;
+            layout.insert(layout.end(), {float(r->mesh->triangleCount()), b.min.x, b.min.y, b.min.z,
+                                         b.max.x, b.max.y, b.max.z});
+        }
+    }
+}
 
 }  // namespace
 
@@ -98,11 +116,10 @@
 
 void GunPlacement::onLateFrame() {
     if (!gunCam || places.empty()) return;
-    // What the placement depends on: the window, the rifle shown, the controls' rects.
-    float shown = 0;
-    for (MeshRenderer* r : object().getComponentsInChildren<MeshRenderer>())
-        if (r->mesh) shown += float(r->mesh->triangleCount());
-    std::vector<float> layout{float(gunCam->screenWidth()), float(gunCam->screenHeight()), shown};
+    // What the placement depends on: the window, the rifle shown and how it rests, the controls'
+    // rects.
+    std::vector<float> layout{float(gunCam->screenWidth()), float(gunCam->screenHeight())};
+    addRifles(layout, object(), *gunCam);
     for (const Ref<RectTransform>& c : controls) {
         if (!c || !c->object().activeInHierarchy()) continue;
         const UiRect r = c->pixelRect();
